StrokeStamp measures the distance to the segment for every pixel of the segment's bounding rectangle. On a long diagonal stroke most of that rectangle is far outside the brush, and under a wide brush much of the rest is fully covered, so most of the work only confirms a 0 or a 255. Paint tools call it while the mouse moves, so the cost is felt during drawing. Stamping should spend its distance work where coverage is actually in question. The mask's size, origin and bytes must stay as they are, and so must the error results.

StrokeStamp sizes its mask with SegmentRect and then visits every column of every row in that rectangle. For each pixel it calls SegmentDistance, which does a projection, a division and a square root, and then turns the distance into a coverage value v. The amount of work therefore follows the area of the rectangle and not the area of the stroke.

For a diagonal segment these two areas are far apart. From (0, 0) to (300, 300) with size 24, the rectangle is 324 by 324, so the present loop computes 104976 distances. The brush touches only a band of radius 12 along the diagonal. Everything else ends in the branch that sets v to 0.

There is a smaller waste inside SegmentDistance itself. It derives dx, dy and length2 from the end points on every call, although the end points are fixed for the whole stamp. A small Segment value that holds the start, the extent and the squared length can be built once per stamp and passed in. The projection and the clamping then work on the same numbers as before.

The main saving comes from knowing which columns of a row the brush can reach. If a pixel lies within radius of the segment, its nearest segment point is within radius of it in y and also in x. So I take the part of the segment whose y is within radius of the row, look at the x range of that part, and widen it by radius on both sides. This is a little wider than the true band, but it needs no square root and cannot exclude a covered pixel.

I prefer this bound to solving exactly for where the row crosses the stroke's outline. The exact solution has to treat the two round ends and the straight sides as separate cases, and a rounding error there would drop an edge pixel. With the wider range, the existing distance formula still decides every pixel near the edge. Rounding the range down on the left and up on the right absorbs the tiny error in the interpolated x.

Take row y = 150 of the 300 by 300 diagonal with softness 50. The relevant part of the segment runs from x = 138 to x = 162, so the columns to consider run from 126 to 174, about 49 of the 324. The outermost pixels really covered are at 134 and 166, because the distance from the line is |x - 150| divided by the square root of 2. The range contains them with some room to spare.

Skipping the far columns does nothing for a horizontal stroke, where a row through the segment reaches the whole width. There the waste is in the middle, which is all 255. Pixels within a fixed distance of a segment form a convex shape, so the fully covered pixels of one row are contiguous. I can measure from the left until the first 255, measure from the right until the first 255, and fill what lies between without measuring.

For a segment from (1000, 600) to (1100, 600) with size 24 and softness 50, the mask is 124 columns wide. On row 600 the left scan starts at x = 988, where the coverage is 0, and stops at x = 994, where the distance is 6 and the coverage is 255. The right scan runs from 1111 down to 1106. That makes 13 distances instead of 124. Row 609 is 9 pixels from the segment, its best coverage is 127, and it is still measured in full, as it has to be.

The fill needs a condition for very soft brushes. At softness 100 the fully covered part shrinks to about the line itself, and core may come out as zero or as a tiny rounding remainder. A pixel between two values of 255 could then be 254 by the formula. I therefore allow the fill only when core is at least 1 pixel, and otherwise every column in reach is measured. Little is lost, because such a brush has hardly any solid interior.

The coverage rules themselves move unchanged into one Coverage function. For a hard brush, core equals radius, so a distance below radius gives 255 and any other gives 0. For a soft brush the order stays: below core is 255, beyond radius is 0, and in between is (radius - distance) * 255 / feather, truncated. A distance of 9 with size 24 and softness 50 still gives 127. Alpha stays v * opacity / 100, and the filled pixels use the same expression with v = 255.

The skipped columns must still be written. CQLImage::Create keeps the buffer and its contents when width and height do not change, so a second stamp of the same size would otherwise show parts of the first one outside its own band. The present loop overwrites every pixel and never meets this problem. The new rows clear both sides of the reached range explicitly. Zero in all four bytes is what the formula gives there today.

The work figure passed to ParallelFor has to follow the new cost. Today it is eight units per mask column. I keep eight units for each column in reach and add one unit per mask column for clearing, and I take the reach from the middle row, which is the widest or very close to it. For the diagonal example this lowers the total from 839808 units to roughly 232000. That is below the 256 * 1024 threshold, so this stamp now runs on the calling thread. Each row is still computed independently, so the split into chunks cannot change the result.

Nothing changes for the callers. The size check, the limit on the mask's pixels, the Create error, the description, origin and the growth of stamped all remain as they are. The row function takes its settings by value, so that the byte stores give the compiler no reason to reload them. I leave MakeBrush alone, because a disc fills most of its square and there is much less empty area to skip.

A test should compare each byte of the mask with the plain per-pixel formula. It should cover horizontal, vertical, steep, shallow and reversed segments as well as a single point, with odd and even sizes and softness 0, 50 and 100. It should also stamp two opposite diagonals with the same bounding size one after the other, since that is the case where a missing clear would leave old coverage behind. Opacity below 100 belongs in the set too, because the filled pixels compute their alpha separately.

@@ -6,6 +6,9 @@
  * grows thePaintState.stamped, which the canvas empties. GetImages refreshes the descriptions
  * behind the record's currentDesc and the reference, while ImageToView and DrawBrushOutline map
  * through thePaintState.view.
+ *
+ * StrokeStamp measures distances only where a row's coverage is in question: columns the brush
+ * cannot reach are cleared, and the run between two fully covered pixels is filled.
  */
 #include "editor/retouch/PaintHost.h"
 
@@ -38,12 +41,21 @@
                      image->GetBuffer(0, 0)};
 }
 
+// The segment a-b as its start, its extent and its squared length, worked out once per stamp.
+struct Segment {
+    Segment(double x0, double y0, double x1, double y1)
+        : ax(x0), ay(y0), dx(x1 - x0), dy(y1 - y0), length2(dx * dx + dy * dy)
+    {
+    }
+
+    double ax, ay, dx, dy, length2;
+};
+
 // Distance from p to the segment a-b: to an end where the angle there is
 // obtuse (or the segment is a point), else to the line.
-double SegmentDistance(double px, double py, double ax, double ay, double bx, double by)
-{
-    const double dx = bx - ax, dy = by - ay;
-    const double length2 = dx * dx + dy * dy;
+double SegmentDistance(const Segment& segment, double px, double py)
+{
+    const auto [ax, ay, dx, dy, length2] = segment;
     // t is the projection of p onto a-b as a fraction of its length, clamped to the segment:
     // a=(0,0), b=(10,0), p=(5,5) gives t=0.5 and distance 5; p=(-3,4) gives t=-0.3, clamped to 0,
     // so distance 5 to a.
@@ -51,6 +63,52 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = px - (ax + t * dx), ey = py - (ay + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// How a stamp's coverage falls with the distance from the segment: full below core, none beyond
+// radius, and a ramp feather pixels wide in between.
+struct StampProfile {
+    StampProfile(int size, int softness)
+        : radius(size / 2.0), feather(radius * softness * 0.01), core(feather > 0 ? radius - feather : radius)
+    {
+    }
+
+    // Size 24, softness 50 gives radius 12, feather 6, core 6; a pixel 9 from the segment gets
+    // 3*255/6=127, and softness 0 makes the edge hard.
+    int Coverage(double distance) const
+    {
+        if (distance < core)
+            return 255;
+        if (feather <= 0 || distance > radius)
+            return 0;
+        return static_cast<int>((radius - distance) * 255 / feather);
+    }
+
+    double radius, feather, core;
+};
+
+// Mask columns begin to end, end exclusive.
+struct ColumnSpan {
+    int begin, end;
+};
+
+// The columns of the row at image y py that can lie within radius of the segment, for a mask of
+// width columns starting at image x left. A pixel's nearest segment point is within radius of it
+// in y and in x, so the x range of the segment's part near the row, widened by radius, holds all.
+ColumnSpan StampColumns(const Segment& segment, double radius, double py, int left, int width)
+{
+    double from = segment.ax, to = segment.ax + segment.dx;
+    if (segment.dy != 0) {
+        const double t0 = std::clamp((py - radius - segment.ay) / segment.dy, 0.0, 1.0);
+        const double t1 = std::clamp((py + radius - segment.ay) / segment.dy, 0.0, 1.0);
+        from = segment.ax + t0 * segment.dx;
+        to = segment.ax + t1 * segment.dx;
+    }
+    const double first = std::floor(std::min(from, to) - radius) - left;
+    const double last = std::ceil(std::max(from, to) + radius) - left;
+    const double limit = width;
+    return ColumnSpan{static_cast<int>(std::clamp(first, 0.0, limit)),
+                      static_cast<int>(std::clamp(last + 1, 0.0, limit))};
 }
 
 // Rows begin..end of the size x size brush; by value, so that the pixel
@@ -85,6 +143,45 @@
     }
 }
 
+// Rows begin..end of a stamp whose top-left pixel is image point corner; by value as in BrushRows.
+void StampRows(CQLImage& mask, int begin, int end, int width, POINT corner, Segment segment, StampProfile profile,
+               int opacity)
+{
+    // With a core under a pixel, rounding could decide what lies between two full pixels, so
+    // every column in reach is measured.
+    const bool solidRun = profile.core >= 1;
+    const BYTE solidAlpha = static_cast<BYTE>(255 * opacity / 100);
+    for (int row = begin; row < end; ++row) {
+        BYTE* line = mask.GetBuffer(0, row);
+        const double py = corner.y + row;
+        const ColumnSpan span = StampColumns(segment, profile.radius, py, corner.x, width);
+        // Create keeps the last stamp's pixels when the size is unchanged.
+        std::memset(line, 0, static_cast<std::size_t>(span.begin) * 4);
+        std::memset(line + static_cast<std::size_t>(span.end) * 4, 0, static_cast<std::size_t>(width - span.end) * 4);
+        // Distance is taken from each pixel's integer image coordinate, not from its centre as in
+        // BrushRows. Colour bytes carry the coverage; alpha scales it by the opacity percentage.
+        auto measure = [&](int col) {
+            const int v = profile.Coverage(SegmentDistance(segment, corner.x + col, py));
+            BYTE* p = line + static_cast<std::size_t>(col) * 4;
+            p[0] = p[1] = p[2] = static_cast<BYTE>(v);
+            p[3] = static_cast<BYTE>(v * opacity / 100);
+            return v;
+        };
+        // The fully covered pixels of a row are contiguous: measure inwards from both sides to
+        // the first of them and fill the rest.
+        int left = span.begin, right = span.end;
+        while (left < right && (measure(left) < 255 || !solidRun))
+            ++left;
+        while (left < right && measure(right - 1) < 255)
+            --right;
+        for (int col = left + 1; col < right - 1; ++col) {
+            BYTE* p = line + static_cast<std::size_t>(col) * 4;
+            p[0] = p[1] = p[2] = 255;
+            p[3] = solidAlpha;
+        }
+    }
+}
+
 }  // namespace
 
 int PaintHost::MakeBrush(ImageDesc* out, BrushSettings* brush)
@@ -148,36 +245,15 @@
     CQLImage& mask = thePaintState.strokeImage;
     if (const LONG error = mask.Create(static_cast<UINT>(width), static_cast<UINT>(height)); error != 0)
         return static_cast<int>(error);
-    const double r = size / 2.0;
-    // Size 24, softness 50 gives r=12, feather 6, inner 6; a pixel 9 from the segment gets
-    // v=3*255/6=127, and softness 0 makes the edge hard.
-    const double feather = r * brush->softness * 0.01;
-    const double inner = r - feather;
+    const Segment segment(x0, y0, x1, y1);
+    const StampProfile profile(size, brush->softness);
     const int opacity = brush->opacity;
     const int w = static_cast<int>(width);
-    imagecore::ParallelFor(0, static_cast<int>(height), static_cast<std::size_t>(w) * 8, [&](int begin, int end) {
-        for (int row = begin; row < end; ++row) {
-            BYTE* line = mask.GetBuffer(0, row);
-            const double py = rect.top + row;
-            for (int col = 0; col < w; ++col) {
-                // Distance is taken from each pixel's integer image coordinate, not from its
-                // centre as in BrushRows.
-                const double e = SegmentDistance(rect.left + col, py, x0, y0, x1, y1);
-                int v;
-                if (feather <= 0)
-                    v = e < r ? 255 : 0;
-                else if (e < inner)
-                    v = 255;
-                else if (e > r)
-                    v = 0;
-                else
-                    v = static_cast<int>((r - e) * 255 / feather);
-                BYTE* p = line + col * 4;
-                p[0] = p[1] = p[2] = static_cast<BYTE>(v);
-                // Colour bytes carry the coverage; alpha scales it by the opacity percentage.
-                p[3] = static_cast<BYTE>(v * opacity / 100);
-            }
-        }
+    // The middle row reaches about the most columns; the others of a row are only cleared.
+    const ColumnSpan widest = StampColumns(segment, profile.radius, rect.top + height / 2.0, rect.left, w);
+    const std::size_t work = static_cast<std::size_t>(widest.end - widest.begin) * 8 + static_cast<std::size_t>(w);
+    imagecore::ParallelFor(0, static_cast<int>(height), work, [&](int begin, int end) {
+        StampRows(mask, begin, end, w, POINT{rect.left, rect.top}, segment, profile, opacity);
     });
     *out = Describe(&mask);
     if (origin)
